When a report descriptor nests Push items deeper than the parser's stack, the matching Pops get out of step, so outer levels resume with the wrong globals and report lengths can come out wrong. Each Pop that matches a saved Push should restore that Push's globals.

Today a Push is stored only while `depth < kMaxPushDepth`; past that it vanishes without a trace. Every Pop, however, takes an entry from `stack` as long as `depth > 0`. The Pop that belongs to a dropped Push therefore consumes the entry of the level outside it, and each later Pop is off by the number of dropped Pushes. Main items that follow such a Pop are measured with globals from a level too far out.

Suppose a descriptor sets Report Size 8 and Report Count 4, does one Push, sets Report Count 8, and then does `kMaxPushDepth` more Pushes followed by `kMaxPushDepth` Pops. The last of those Pops belongs to the second Push, so Report Count should be 8. At present the final Push is dropped and the Pops empty the stack down to `stack[0]`, which gives Report Count 4, so an Input item there adds 32 bits instead of 64. If the dropped Push is counted, the first Pop is charged to it, and the last Pop restores `stack[1]` with Report Count 8.

A growing container would keep the globals of every level, but the descriptor comes from the device, and I prefer to keep the fixed bound that `kMaxPushDepth` sets on saved state. A counter is enough to keep the saved levels paired. A Pop that matches an uncounted-for level has no globals of its own to restore, so it copies `stack[depth - 1]` and leaves that entry in place. The first Pop after an overflow already restores that same entry today, so its result does not change.

The index is safe, because `unsaved` only rises when `depth` has reached `kMaxPushDepth`, and `depth` cannot fall again until `unsaved` is back to zero. Descriptors that stay within the limit never touch the counter, and a Pop with nothing saved still keeps the current globals. A test should pin down the example above, and also check that surplus Pops after an overflow end on the outermost saved globals.

@@ -37,6 +37,8 @@
     Globals g;
     Globals stack[kMaxPushDepth];
     int depth = 0;
+    // Push items past kMaxPushDepth whose Pop is still to come; no globals are saved for them.
+    size_t unsaved = 0;
     std::map<uint32_t, uint64_t> input, output, feature;
     size_t i = 0;
     while (i < size) {
@@ -74,12 +76,23 @@
                 r.numbered = true;
                 break;
             case 10:
-                // A Push past kMaxPushDepth is dropped, and a Pop with nothing saved keeps the
-                // current globals.
-                if (depth < kMaxPushDepth) stack[depth++] = g;
+                // A Push past kMaxPushDepth saves nothing but is counted, so that the Pops of the
+                // saved levels still get their own globals.
+                if (depth < kMaxPushDepth) {
+                    stack[depth++] = g;
+                } else {
+                    ++unsaved;
+                }
                 break;
             case 11:
-                if (depth > 0) g = stack[--depth];
+                // The Pop of an unsaved Push falls back on the innermost saved globals and leaves
+                // them on the stack. A Pop with nothing saved keeps the current globals.
+                if (unsaved > 0) {
+                    --unsaved;
+                    g = stack[depth - 1];
+                } else if (depth > 0) {
+                    g = stack[--depth];
+                }
                 break;
             default: break;
             }
